In ReadingRefusesWhatIsNotAReport, the group texts repeat the same 32-digit key and most of their JSON, so a slip in one copy could get it refused for the wrong reason. Make each bad group visibly differ from the accepted one in a single respect, with the texts parsed unchanged.

The test first checks that FromJson accepts a well-formed report, then that it refuses a list of bad ones. The accepted group is a complete JSON object in the string group, and wrap puts such an object inside the surrounding report text. Four of the bad texts also go through wrap, and each spells out its own complete object. The 32-digit key therefore stands in four literals: the accepted group and the three bad groups that are meant to have a valid key.

This repetition weakens the test as well as lengthening it. The loop only checks that no report comes back and that strError is not empty, so it cannot tell one cause of refusal from another. If one copy of the key lost a digit, the case with the id -3 would probably still pass, but because of its key and not its id. A reader has to compare long literals to rule that out.

Every call to wrap passes exactly one group, and every group begins with its key. So I let wrap build the group as well, from the key and the rest of the group's JSON. The valid key and the accepted remainder become two named strings. A lambda that only built the group would remove the repeated key too, but it would leave nested calls for a shape that never varies. Comparing strError with exact messages would separate the causes more strictly, but it would tie the test to wording, which is a different change.

The parsed texts must stay the same character for character, including the blank after each comma. For the accepted case, both forms give a group with the valid key, "kept": 2 and "duplicates": [3]. For the bad key, wrap("XYZ", rest) gives {"key": "XYZ", "kept": 2, "duplicates": [3]}, exactly the object now written by hand. The group without "kept" passes only its "duplicates" member, so no stray comma appears. The three bad texts that do not use wrap need no change, and both expectations in the loop stay as they are.

@@ -156,19 +156,22 @@
 // another format name, version 2, a key that is not hex, a negative id, an id of 2^32 (one past 32
 // bits), and a group without "kept".
 TEST_F(ReportTest, ReadingRefusesWhatIsNotAReport) {
-  const std::string group = R"({"key": "9E107D9D372BB6826BD81D3542A419D6", "kept": 2, "duplicates": [3]})";
-  const auto wrap = [](const std::string& groups) {
-    return R"({"format": "tarnwick-report", "version": 1, "databases": [{"path": "/m.nsf", "groups": [)" +
-           groups + "]}]}";
-  };
-  EXPECT_TRUE(report::FromJson(wrap(group)).report);
+  // A report of one group: its key, then the rest of its members as JSON.
+  const auto wrap = [](const std::string& key, const std::string& rest) {
+    return R"({"format": "tarnwick-report", "version": 1, "databases": [{"path": "/m.nsf", )"
+           R"("groups": [{"key": ")" + key + R"(", )" + rest + "}]}]}";
+  };
+  // The accepted group; each bad group below departs from it in one respect.
+  const std::string digest = "9E107D9D372BB6826BD81D3542A419D6";
+  const std::string rest = R"("kept": 2, "duplicates": [3])";
+  EXPECT_TRUE(report::FromJson(wrap(digest, rest)).report);
   for (const std::string& bad :
        {std::string("{"), std::string(R"({"format": "nsf-json", "version": 1, "databases": []})"),
         std::string(R"({"format": "tarnwick-report", "version": 2, "databases": []})"),
-        wrap(R"({"key": "XYZ", "kept": 2, "duplicates": [3]})"),
-        wrap(R"({"key": "9E107D9D372BB6826BD81D3542A419D6", "kept": 2, "duplicates": [-3]})"),
-        wrap(R"({"key": "9E107D9D372BB6826BD81D3542A419D6", "kept": 2, "duplicates": [4294967296]})"),
-        wrap(R"({"key": "9E107D9D372BB6826BD81D3542A419D6", "duplicates": [3]})")}) {
+        wrap("XYZ", rest),
+        wrap(digest, R"("kept": 2, "duplicates": [-3])"),
+        wrap(digest, R"("kept": 2, "duplicates": [4294967296])"),
+        wrap(digest, R"("duplicates": [3])")}) {
     const report::ParsedReport parsed = report::FromJson(bad);
     EXPECT_FALSE(parsed.report) << bad;
     EXPECT_FALSE(parsed.strError.empty()) << bad;
